When some checks on the statistics screen fail, the failure tells us too little. The layout checks on long values, on the heading's position and on scrolling to the current row give no measurements, or just one. A missing accessible interface for a list goes unmentioned, and a missing one for a child crashes the run. The check that the overall rows never mention the computer also passes when no rows are read. Failures in these places should state what was measured or missing, and that check should require all six rows. What is already checked must stay as strict.

Most of the layout checks use plain QVERIFY. When such a check fails, the log holds the expression and the fact that it was false, but not the numbers behind it. That is thin for comparisons that depend on font metrics and widget geometry, because those can differ between machines. Whoever reads the log then has to rerun the test with extra output to learn whether it missed by one pixel or by a hundred.

The heading check shows the difference. Suppose rows.bottom() is 300 and the heading's top is 310. The condition compares 310 with 316 and is false, and today the log repeats only the expression. With a description attached, it also says that the six rows end at 300 and the heading is at 310, together with the top of the computer rows. Both comparisons in that place concern the same three positions, so I build one string and give it to both.

The long-value checks get the same treatment. For an example row width of 343, with maximumValueShare at 0.6 and horizontalMargin at 16, the title needs at least 121.2 pixels and the value may take at most 205.8. If titleWidth came back as 120, the present check would fail without giving either number, whereas the new one says title width 120, wanted at least 121.2. I compute each limit once, with the same arithmetic as now, and use it in both the condition and the message, so the two cannot drift apart. The font size check prints both sizes, and the ellipsis check prints the value as it was shortened.

The scrolling test already prints shown.top(), but that one number does not explain why the row is outside the viewport. The contains call also fails when the row is too wide or ends below the viewport, so the message needs the row's position and size, the viewport's size and the scroll value. The check that the area scrolled at all gets the same text, because a scroll value of 0 is easiest to understand next to the row's position.

The helper accessibleRows has a different weakness. Without an interface for the list, it returns an empty list and does not say why. If a child comes back null, child->role() dereferences it and the run crashes. I considered putting a placeholder text among the returned names, but a QCOMPARE of two lists with different lengths probably reports just the lengths, so the placeholder might never be printed. A qWarning reaches the log whatever the caller does with the result. A null child is therefore named in a warning and left out, which makes the returned list too short for any caller that expects every row.

That leaves the caller that expects something to be absent. The check that the overall rows do not contain "computer" joins whatever accessibleRows returns, and an empty list joins to an empty string, so the check passes without having read a single row. I first require that six rows were read, which matches the six rows the screen is documented to have, and then look for the word. Both steps print the names that were read. With an empty list the present line passes, while the new size check fails and the warning gives the cause.

I considered the newer QCOMPARE variants for ordering, which print both operands by themselves. They depend on the Qt version, and they would show just two numbers where the position of a third element helps. QVERIFY2 with qPrintable is already the form used in the scrolling test, so I stay with it. I also compare the row count inside QVERIFY2, which avoids mixing qsizetype and int in a QCOMPARE.

None of the existing conditions becomes weaker: the bounds, the strict and non-strict comparisons and their order are kept. The sole additional requirement is the count of six, and it should hold, since the screen always has six overall rows and each reads as one item. No new include is needed, because qWarning and qPrintable come with the Qt headers already in use. These are tests themselves, so what has to be pinned down is that they still pass against the present screen.

@@ -83,13 +83,17 @@
 // The names a list's rows give assistive technology.
 QStringList accessibleRows(QWidget *list)
 {
-    // Only direct children with the ListItem role count. Without an interface the loop does not
-    // run and the list comes back empty.
+    // Only direct children with the ListItem role count. A missing interface is left out of the
+    // names and reported in a warning, so the log says why a list comes back short or empty.
     QAccessibleInterface *table = QAccessible::queryAccessibleInterface(list);
+    if (!table)
+        qWarning("list '%s' has no accessible interface", qPrintable(list->objectName()));
     QStringList names;
     for (int i = 0; table && i < table->childCount(); ++i) {
         QAccessibleInterface *child = table->child(i);
-        if (child->role() == QAccessible::ListItem)
+        if (!child)
+            qWarning("child %d of list '%s' has no accessible interface", i, qPrintable(list->objectName()));
+        else if (child->role() == QAccessible::ListItem)
             names << child->text(QAccessible::Name);
     }
     return names;
@@ -308,12 +312,18 @@
         // within maximumValueShare of the width.
         const auto longRow = StatisticsRowDelegate::layoutRow(font, width, "Normal", longValue);
         QCOMPARE(longRow.title, "Normal");
-        QVERIFY(longRow.titleWidth
-                >= width * (1 - StatisticsRowDelegate::maximumValueShare) - StatisticsRowDelegate::horizontalMargin);
-        QVERIFY(QFontMetrics(longRow.valueFont).horizontalAdvance(longRow.value)
-                <= width * StatisticsRowDelegate::maximumValueShare);
-        QVERIFY(longRow.valueFont.pixelSize() < font.pixelSize());
-        QVERIFY(longRow.value.endsWith(QChar(0x2026)));
+        const qreal titleLeast =
+            width * (1 - StatisticsRowDelegate::maximumValueShare) - StatisticsRowDelegate::horizontalMargin;
+        QVERIFY2(longRow.titleWidth >= titleLeast,
+                 qPrintable(QString("title width %1, wanted at least %2").arg(longRow.titleWidth).arg(titleLeast)));
+        const int valueWidth = QFontMetrics(longRow.valueFont).horizontalAdvance(longRow.value);
+        const qreal valueMost = width * StatisticsRowDelegate::maximumValueShare;
+        QVERIFY2(valueWidth <= valueMost,
+                 qPrintable(QString("value width %1, wanted at most %2").arg(valueWidth).arg(valueMost)));
+        const int valueSize = longRow.valueFont.pixelSize();
+        QVERIFY2(valueSize < font.pixelSize(),
+                 qPrintable(QString("value font %1 px, row font %2 px").arg(valueSize).arg(font.pixelSize())));
+        QVERIFY2(longRow.value.endsWith(QChar(0x2026)), qPrintable(longRow.value));
     }
 
     // A reader hears the screen by a spoken name, finds nothing it cannot
@@ -340,15 +350,23 @@
         QCOMPARE(face->text(QAccessible::Name), "Against the computer");
         QCOMPARE(accessibleRows(screen->computerTableView()),
                  (QStringList{"Easy: 2 wins, 1 loss, 0 ties", "Normal: No matches yet", "Hard: No matches yet"}));
-        QVERIFY(!accessibleRows(screen->tableView()).join(' ').contains("computer"));
+        // All six must have been read, or the absence of the word would prove nothing.
+        const QStringList overallRows = accessibleRows(screen->tableView());
+        const QString overall = overallRows.join("; ");
+        QVERIFY2(overallRows.size() == 6, qPrintable(overall));
+        QVERIFY2(!overall.contains("computer"), qPrintable(overall));
 
         // Below the six rows, nothing cut off on a phone.
         const QRect rows = screen->tableView()->geometry();
         // The heading sits more than 16 px below the six rows. Each list is exactly as tall as its
         // row count times the first row's height, so neither scrolls on its own and the outer area
         // does all scrolling.
-        QVERIFY(heading->geometry().top() > rows.bottom() + 16);
-        QVERIFY(screen->computerTableView()->geometry().top() > heading->geometry().top());
+        const int headingTop = heading->geometry().top();
+        const int computerTop = screen->computerTableView()->geometry().top();
+        const QString places = QString("six rows end at %1, heading at %2, computer rows at %3")
+                                   .arg(rows.bottom()).arg(headingTop).arg(computerTop);
+        QVERIFY2(headingTop > rows.bottom() + 16, qPrintable(places));
+        QVERIFY2(computerTop > headingTop, qPrintable(places));
         for (QListWidget *list : {screen->tableView(), screen->computerTableView()})
             QCOMPARE(list->height(), list->sizeHintForRow(0) * list->count());
 
@@ -385,8 +403,13 @@
         // Maps the row's rectangle from the list's viewport into the area's viewport to check it
         // is on view there.
         const QRect shown(list->viewport()->mapTo(area->viewport(), row.topLeft()), row.size());
-        QVERIFY(area->verticalScrollBar()->value() > 0);
-        QVERIFY2(area->viewport()->rect().contains(shown), qPrintable(QString::number(shown.top())));
+        const QRect view = area->viewport()->rect();
+        const int scrolled = area->verticalScrollBar()->value();
+        const QString places = QString("row at %1,%2 of size %3x%4, viewport %5x%6, scrolled by %7")
+                                   .arg(shown.left()).arg(shown.top()).arg(shown.width()).arg(shown.height())
+                                   .arg(view.width()).arg(view.height()).arg(scrolled);
+        QVERIFY2(scrolled > 0, qPrintable(places));
+        QVERIFY2(view.contains(shown), qPrintable(places));
     }
 };
 
